In the list view, the rule for storing a cell's text, including the subitem limit and how a short row grows, is written out separately for LVM_SETITEMTEXTA and LVM_SETITEMA. Keep that rule in one place so the two messages cannot drift apart. Behaviour must stay the same.

LVM_SETITEMTEXTA and LVM_SETITEMA both store a text in a cell, and each spells out the same three steps: accept a subitem from 0 to 255, resize row.texts when it is too short, and assign TextOf(it->pszText). Only the first branch explains the 255 limit, and it states the range as a rejection while the second states it as an acceptance. Someone who changes the limit or the growth rule in one branch can easily miss the other.

I want a small helper, SetCellText, next to TextOf, which takes the row, the subitem and the raw text pointer. It has to include the range check, because the limit is the part most likely to diverge; sharing only the resize and the assignment would leave two copies of it. The messages react differently to a bad subitem: LVM_SETITEMTEXTA returns FALSE, while LVM_SETITEMA skips the text and goes on to the state. So the helper returns a bool, which the first branch uses and the second ignores.

In LVM_SETITEMTEXTA the call must come last in the condition, after the test for a null it and the test of wParam against l.rows.size(), because its arguments dereference it and index l.rows. In LVM_SETITEMA the LVIF_TEXT test stays at the call, and the text is still stored before SetState runs, as the comment there requires. The explanation of the limit moves to the helper, where it covers both messages.

Take a row whose texts hold just "a". Setting subitem 3 to "x" gives four texts today, "a", blank, blank, "x", through either message, and it gives the same four afterwards. With subitem 256, LVM_SETITEMTEXTA returns FALSE and LVM_SETITEMA leaves the texts alone, both now and afterwards. A test should pin down both messages at subitems -1, 255 and 256, plus a null pszText, which stores an empty text.

@@ -210,6 +210,16 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Stores the text of one cell, lengthening a row that ends before it; false for a subitem out of
+// range. The limit of 255 bounds how far one message can grow a row. The subitem need not have a
+// column yet.
+bool SetCellText(Row& row, int subItem, const char* text) {
+    if (subItem < 0 || subItem > 255) return false;
+    if (row.texts.size() <= size_t(subItem)) row.texts.resize(size_t(subItem) + 1);
+    row.texts[size_t(subItem)] = TextOf(text);
+    return true;
+}
+
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -315,12 +325,7 @@
         }
         case LVM_SETITEMTEXTA: {
             const auto* it = reinterpret_cast<const LVITEMA*>(lParam);
-            // The limit of 255 bounds how far one message can grow a row. The subitem need not
-            // have a column yet.
-            if (!it || wParam >= l.rows.size() || it->iSubItem < 0 || it->iSubItem > 255) return FALSE;
-            Row& row = l.rows[wParam];
-            if (row.texts.size() <= size_t(it->iSubItem)) row.texts.resize(size_t(it->iSubItem) + 1);
-            row.texts[size_t(it->iSubItem)] = TextOf(it->pszText);
+            if (!it || wParam >= l.rows.size() || !SetCellText(l.rows[wParam], it->iSubItem, it->pszText)) return FALSE;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -360,10 +365,7 @@
                 return TRUE;
             }
             if (it->mask & LVIF_PARAM) row.param = it->lParam;
-            if ((it->mask & LVIF_TEXT) && it->iSubItem >= 0 && it->iSubItem <= 255) {
-                if (row.texts.size() <= size_t(it->iSubItem)) row.texts.resize(size_t(it->iSubItem) + 1);
-                row.texts[size_t(it->iSubItem)] = TextOf(it->pszText);
-            }
+            if (it->mask & LVIF_TEXT) SetCellText(row, it->iSubItem, it->pszText);
             // Comes after the other fields because it calls the parent, whose handler may change
             // the rows and leave the row reference dangling.
             if (it->mask & LVIF_STATE) SetState(hwnd, l, it->iItem, it->state, it->stateMask);
